When many textures that are already resident need replacement files that are loaded directly rather than streamed, as after a pack change, the texture thread reads and decodes all of those files in one pass. Textures queued meanwhile wait for the last file, and no replacement appears before then. Spread this loading over several passes so that new uploads get their turn soon. Replacements of textures being registered must still arrive together with them. Of the files left over, load those of the most recently drawn textures first, and drop work for textures or packs that are gone.

The loop in `processChecks` goes through all of `pass.checks`. For a check that is not streamed and whose texture is neither loaded nor pending, it takes the pack's file system under the lock and then calls `loadReplacementNow`. That function reads the file, decodes it and records the upload into the pass's copy list. Nothing in the loop looks at how much has been loaded so far or at what has been queued since, so the pass lasts as long as all the files together.

This matters because installing packs checks every resident texture again. With a few hundred resident textures and a pack whose files are loaded directly, a single pass can take on all of those files. An upload queued just after the pass starts has to wait for the next one, and a caller blocked in `waitForUploads` waits with it. The assignments are applied at the end of the pass, so the first replacement appears no earlier than the last. Each file also adds an entry to `replacementUploadBuffers`, and those buffers probably all stay alive until the pass's fence.

I want to stop loading files for resident textures once the pass has done enough, and hand the remaining checks to the next pass. There are two reasons to stop early. The first is the amount of work: the bytes read plus the size of each upload buffer, against a bound of 64 MiB. The second is that something more urgent is waiting: uploads have been queued behind this pass's batch, or the thread has been asked to stop.

The upload buffer is a better measure than the file alone, because a small compressed image can decode to many times its size. `getDesc().size` on the buffer gives that figure without needing anything from `Texture`. I count it before the null check on the texture, so a file that is read but fails to decode still counts for the bytes read from it. A file that cannot be read counts nothing.

One alternative is to turn these checks into stream requests, since the stream threads already exist. That overrides the operation the pack chose for the texture, and it can bring in low-mip stand-ins that the pack did not ask for here. Another alternative is to register the new textures first and load every file afterwards. Then `waitForUploads` could return before a new texture has its replacement, and callers may rely on having it by then. Deferring only the checks of resident textures avoids both problems.

So the line runs between textures this pass registers and textures that are already drawn. I collect the hashes of the new textures where they join `newTextures`, and a check whose hash is in that set is never deferred. This also covers a check that was already queued for a texture that happens to be registered in the same pass.

Progress has to be certain even if uploads arrive constantly. The decision to stop is therefore taken only after a resident texture's file has been handled, and the flag starts out false in every pass. Each pass that reaches such a file handles at least one. The consequence is that the bound is a threshold and not a hard ceiling: the file that crosses it is still loaded completely.

The order of checks for one texture needs care. The last assignment for a hash decides what the slot shows. If an older check were deferred while a newer one for the same hash went through because its texture was already loaded, the older one would win in the next pass. I therefore keep the set of deferred hashes, and any later check for one of them is deferred behind it, whatever its operation. Checks for other textures continue: loaded and pending files are assigned and stream requests go out, since none of that reads a file on this thread.

A deferred check can become useless before the pass ends. Its packs may have been replaced, in which case the installation checks all resident textures again, or its texture may have been evicted. At the end of the pass, under the same lock as the assignments, I drop checks whose pack generation is no longer current and checks whose hash is no longer in `hashMap`. What remains is sorted by last use, most recent first, so that textures probably still on screen come first. I read the last use by walking `accessList`, which costs time linear in the slots and happens only when something was deferred. The sort has to be stable to keep the order of several checks for one hash.

The remaining checks go back into `checkQueue`, in front of whatever was queued during the pass, so a newer check for the same texture still comes later. I prefer the queue to a private list in `Pass`, because code that clears or refills pending checks then probably reaches these as well. There is a short moment between releasing the map's lock and taking the queue's lock in which the packs could change. `rechecks` already takes exactly that path, so I follow it instead of nesting the two locks, whose order elsewhere I would first have to verify.

Take three resident textures whose files are 10 MiB each and whose upload buffers are 30 MiB each, with no uploads arriving. Today one pass handles all three: 30 MiB read and 90 MiB of upload buffers recorded, and all three replacements are assigned together. With the bound, `fileWorkBytes` is 40 MiB after the first file, which is below 64 MiB, so the second is loaded too. That brings it to 80 MiB, the pass stops loading, and the third check goes to the next pass. The first two replacements are assigned without waiting for the third file.

Now take the same three checks in a pass with an empty batch, and let one upload be queued while the first file is being decoded. Today the upload waits for all three files. With the change, `uploadQueue` holds one entry and the batch holds none, so the pass stops after the first file. The next pass takes the upload along with the two deferred checks. If nothing newer is queued behind that upload, both remaining files are loaded in that pass as well, because the third file is only reached at 40 MiB. A caller that queues an upload and waits for it therefore still finds these small sets of replacements complete.

Callers can notice one difference: with large sets, the replacements of resident textures now appear over several passes, while other textures may already show theirs. Nothing is lost on the way, except for checks whose texture or packs are gone. When the thread stops, the deferred checks are simply left in the queue, which also means shutdown no longer waits for every resident texture's file.

Tests should pin down a few points. With files totalling more than the bound, all resident textures must end up with their replacements, and an upload queued during the loading must be registered before the last of them. A new texture whose check needs a direct load must have its replacement once `waitForUploads` returns, even when the pass has already stopped loading for resident ones. Two checks for the same hash must end with the later one's file. Replacing the packs while checks are deferred must leave no replacement from the old packs.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_set>
 
 #include "common/threads.h"
 #include "common/render_worker.h"
@@ -22,6 +23,11 @@
 // Debug names count per kind across every cache of the process.
 std::atomic<uint64_t> g_tmemTextureCounter{0};
 std::atomic<uint64_t> g_rgba32TextureCounter{0};
+
+// The work on replacement files after which a pass leaves those of textures registered before it
+// to the next pass: the bytes read and the bytes of the upload buffers count. The file that
+// reaches the bound is still loaded whole.
+constexpr uint64_t PassFileWorkBytes = uint64_t(64) << 20;
 
 } // namespace
 
@@ -39,6 +45,12 @@
         bool counted;
         uint64_t packGeneration; // of the packs the replacement belongs to
     };
+    // A check left to the next pass, so that this one ends soon.
+    struct DeferredCheck {
+        ReplacementCheck check;
+        uint64_t packGeneration; // of the packs loaded when it was deferred
+        uint64_t lastUse = 0; // of its texture, filled in when the pass ends
+    };
 
     // A replacement file loaded for this pass, by a stream thread or read now. It joins the
     // replacement map only once the pass's transition to shader reads has run: every texture
@@ -59,6 +71,15 @@
     // Replacements loaded in this pass that nothing kept (their packs went meanwhile); the
     // pass's copies still write them, so they live until its fence.
     std::vector<std::unique_ptr<Texture>> discarded;
+    // The textures this pass registers: their replacements are attached with them, so their
+    // checks are never deferred.
+    std::unordered_set<uint64_t> newHashes;
+    std::vector<DeferredCheck> deferredChecks;
+    std::unordered_set<uint64_t> deferredHashes;
+    // Read from replacement files and put in their upload buffers by this pass.
+    uint64_t fileWorkBytes = 0;
+    // Set once the files of textures registered before this pass are left to the next one.
+    bool filesStopped = false;
     // The files loaded in passes; kept at the largest size so far.
     std::vector<uint8_t> fileBytes;
 
@@ -74,6 +95,62 @@
         graphicsBefore.clear();
         graphicsAfter.clear();
         discarded.clear();
+        newHashes.clear();
+        deferredChecks.clear();
+        deferredHashes.clear();
+        fileWorkBytes = 0;
+        filesStopped = false;
+    }
+
+    // Whether the check's texture was registered before this pass: it is drawn without its
+    // replacement meanwhile, so the file may come in a later pass.
+    bool canWait(const ReplacementCheck &check) const {
+        return !newHashes.contains(check.hash);
+    }
+
+    void defer(const ReplacementCheck &check, uint64_t packGeneration) {
+        deferredChecks.push_back({check, packGeneration});
+        deferredHashes.insert(check.hash);
+    }
+
+    // Whether the pass should load no more files that can wait: it has done its share, the
+    // thread is to stop, or uploads were queued behind its batch (which stays in the queue until
+    // the pass ends). Asked only after such a file, so every pass gets at least one done. Takes
+    // the upload queue's mutex.
+    bool mustStopFiles(TextureCache &cache) const {
+        if (fileWorkBytes >= PassFileWorkBytes || !cache.uploadThreadRunning) {
+            return true;
+        }
+        std::lock_guard<std::mutex> lock(cache.uploadQueueMutex);
+        return cache.uploadQueue.size() > batch.size();
+    }
+
+    // Drops the deferred checks of packs replaced and of textures evicted meanwhile, and puts
+    // those of the textures drawn last first. Several checks of one texture keep their order.
+    // Caller holds textureMapMutex.
+    void keepDeferred(const TextureMap &map) {
+        if (deferredChecks.empty()) {
+            return;
+        }
+        std::vector<uint64_t> lastUses(map.getMaxIndex(), 0);
+        for (const TextureMap::Access &access : map.accessList) {
+            if (access.slot < lastUses.size()) {
+                lastUses[access.slot] = access.lastUse;
+            }
+        }
+        std::vector<DeferredCheck> kept;
+        kept.reserve(deferredChecks.size());
+        for (DeferredCheck &deferred : deferredChecks) {
+            auto found = map.hashMap.find(deferred.check.hash);
+            if (found == map.hashMap.end() || deferred.packGeneration != map.replacementMap.packGeneration) {
+                continue;
+            }
+            deferred.lastUse = lastUses[found->second];
+            kept.push_back(std::move(deferred));
+        }
+        std::stable_sort(kept.begin(), kept.end(),
+            [](const DeferredCheck &a, const DeferredCheck &b) { return a.lastUse > b.lastUse; });
+        deferredChecks = std::move(kept);
     }
 
     // The file this pass loaded for the packs of `packGeneration`: one loaded for packs that
@@ -290,6 +367,7 @@
             pass.copyBarriers.push_back({texture->tmem.get(), RenderTextureLayout::COPY_DEST});
         }
         pass.newTextures.push_back({upload.hash, std::move(texture), i});
+        pass.newHashes.insert(upload.hash);
     }
 
     if (!pass.copyBarriers.empty()) {
@@ -393,13 +471,22 @@
             }
         }
         textureMap.replacementMap.evictUnused(textureMap.evictedTextures);
+        pass.keepDeferred(textureMap);
     }
     // Those of packs unloaded meanwhile; their copies have run.
     pass.loadedFiles.clear();
     pass.loadedFileIndices.clear();
-    if (!rechecks.empty()) {
+    std::vector<ReplacementCheck> deferred;
+    deferred.reserve(pass.deferredChecks.size());
+    for (Pass::DeferredCheck &entry : pass.deferredChecks) {
+        deferred.push_back(std::move(entry.check));
+    }
+    if (!rechecks.empty() || !deferred.empty()) {
         {
             std::lock_guard<std::mutex> lock(uploadQueueMutex);
+            // Ahead of the checks queued during the pass: a newer check of the same texture
+            // still comes after the deferred one and decides.
+            checkQueue.insert(checkQueue.begin(), deferred.begin(), deferred.end());
             checkQueue.insert(checkQueue.end(), rechecks.begin(), rechecks.end());
         }
         uploadCondition.notify_all();
@@ -418,6 +505,12 @@
                 continue;
             }
             generation = replacementMap.packGeneration;
+            // An earlier check of the same texture waits for the next pass: this one stays
+            // behind it, whatever it needs, so that the last check still decides.
+            if (pass.deferredHashes.contains(check.hash)) {
+                pass.defer(check, generation);
+                continue;
+            }
             // Counted whether the pool limit or the preload budget may evict it: neither takes a
             // file that a slot still draws.
             if (Texture *loaded = replacementMap.getLoadedTexture(check.packIndex, check.path.str())) {
@@ -433,6 +526,10 @@
             // into the preload budget again.
             const bool evictedPreload = replacementMap.isEvictedPreload(check.packIndex, check.path.str());
             if (check.operation != ReplacementOperation::Stream && !evictedPreload) {
+                if (pass.filesStopped && pass.canWait(check)) {
+                    pass.defer(check, generation);
+                    continue;
+                }
                 // Loaded in this pass, outside the lock: drawing does not wait for the file.
                 fileSystem = replacementMap.fileSystems[check.packIndex];
             } else {
@@ -441,6 +538,9 @@
         }
         if (fileSystem != nullptr) {
             loadReplacementNow(pass, check, *fileSystem, generation);
+            if (!pass.filesStopped && pass.canWait(check)) {
+                pass.filesStopped = pass.mustStopFiles(*this);
+            }
         }
     }
 }
@@ -481,9 +581,14 @@
     if (readReplacementFile(fileSystem, check.path.str(), pass.fileBytes, size) != ReplacementFileRead::Read) {
         return;
     }
+    // Counted whether or not the file turns out to be an image: the pass has spent the time.
+    pass.fileWorkBytes += size;
     std::unique_ptr<RenderBuffer> &uploadBuffer = replacementUploadBuffers.emplace_back();
     std::unique_ptr<Texture> texture = loadTextureFromBytes(copyWorker->device, copyWorker->commandList.get(),
         pass.fileBytes.data(), size, uploadBuffer);
+    if (uploadBuffer != nullptr) {
+        pass.fileWorkBytes += uploadBuffer->getDesc().size;
+    }
     if (texture == nullptr) {
         return;
     }
